The tests for saving analysis options mostly look at the file they expect and rarely at what else is in the folder. A temporary file left after a save, a trial file left by the choice of the starting folder, or damage to a neighbouring file would pass unnoticed in most of them. Please have the tests for saved, cancelled, declined and failed runs check the full contents of the folders involved. Also cover neighbouring files, an existing file without the extension, a longer old file, a save after a failed one, and two saves in a row.

The save does more to the disk than produce one file. SaveOptionsFile is documented as writing the text to a new file in the target's folder, which then replaces the target. The dialog opens in the current folder when new files can be made there, and the comment about "the tries" says that this is found out by making files. Both steps create files that must be gone when the run ends, so what remains in a folder is part of the behaviour to test.

The present checks cover this only in patches. After a failed save into a system folder, std::distance counts the entries of "home", and the cancelled run tests that "out" is empty. In the extension cases, fs::exists asks only whether the expected name is there. The overwrite cases read the target and stop at that. None of these would notice a second file next to the right one.

Take the answer "run" from the extension cases. Suppose a fault in the writer left "run.zao" together with a temporary "run.zao.tmp" in "out". Today fs::exists finds "run.zao", the check passes, and the folder is cleared for the next round. If the whole folder is compared instead, the contents read "run.zao run.zao.tmp" where "run.zao" is expected, so the test fails and the message names the stray file.

I therefore want one fixture helper, Listing, that gives a folder's contents as a single text: the names sorted, separated by blanks, with a slash after each folder. A vector of names would work too, but a braced list with several names cannot be passed directly to EXPECT_EQ, because the preprocessor splits it at the commas. A plain text avoids that and reads well in a failure message. None of the names used in these tests contains a blank.

Sorting is necessary because fs::directory_iterator gives its entries in no defined order. A std::set sorts them as they are inserted, which needs the set header. The slash separates a folder from a plain file of the same name, so "out/ plain" says more than two bare names would. It also takes part in the sorting, but that makes no difference for the names used here.

In the extension cases, comparing the listing with c.Written can take the place of the fs::exists check. It is strictly stronger, since a listing equal to the written name implies that the file exists. In the same way, an empty listing of "home" says what a distance of 0 says, and it also names the culprit when it fails. With that use of std::distance gone, I see no remaining need for the iterator header here, because FileBytes.h includes it for its own use.

The starting folder needs attention in more than one place. A cancelled save still opens its dialog, so the current folder, Root, is tried even though nothing is written. "out" being empty says nothing about Root, so I also compare Root with "out/". After a failed save into /proc or /sys, the earlier folder is tried when it still exists. In those cases "out" should hold just "first.zao", and Root should hold "home/ out/". When the earlier folder is gone, Root should hold just "home/", which also shows that the save does not bring the removed folder back.

The overwrite cases already plant "old\n" and check whether it survives. I add the listing to each round, so a declined overwrite has to leave the folder as clean as a confirmed one. Here the same expected value, "run.zao", fits all the outcomes, because the target exists before the save as well as after it.

That old content is only four bytes, though, and the new text is almost certainly longer. A writer that opened the old file and wrote over its beginning would leave no trace of "old\n". The documented way of replacing the target does not have this weakness, but a later change could introduce it. I plant Expected() followed by "left over\n" and answer Yes. A faulty writer of that kind would keep the last line, while a proper replacement leaves exactly Expected().

The existing overwrite cases give the name without its extension and expect a question about the file with it. The reverse situation deserves a test too: "run" exists, "run.zao" does not, and the user answers "run". The file to be written is new, so no question belongs there. If the code asked about the wrong name, the scripted UI would have no queued answer and would give its cautious No. The result would then be OverwriteDeclined instead of Saved, and the test would fail clearly.

Neighbouring files need their content checked as well as their names. I put "other.zao", "run.zao.txt" and a folder "sub" into "out", then run a cancelled save, a new save, a declined overwrite and a confirmed overwrite in that order. Each round builds on the folder left by the one before, so the third finds the file written by the second. I avoid neighbour names such as "run.zao.tmp", because a writer could legitimately use such a name for its own temporary file, and no rule that I know of promises to spare it.

Two sequences complete the picture. After a failed save into a missing folder, the current folder stays where it was, so the next dialog should open in Root. A good name should then work, with just the one error message recorded. After a successful save into "out", that folder is the current one, so the plain answer "second" should become "second.zao" in "out" beside "run.zao". In both sequences the listing shows that the earlier run left nothing unexpected.

I leave out a write that fails while an old target exists. Removing the write permission from a folder does not stop root, so such a test would depend on who runs it. The failing targets already in use, a missing folder and a plain file used as a folder, do not have that problem. For them I compare Root with "out/ plain" and expect "out" to be empty, which covers leftovers next to the missing folder and in the folder that was not chosen.

The program itself stays as it is. The expected values follow from the documented behaviour of the save and from the checks already present, so I expect the tests to pass with the current program. If one of the listings does not match, I would treat that as a real leftover to look into and not as a reason to loosen the comparison.

@@ -11,10 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +103,18 @@
         UI.SaveAnswers.push_back(answer);
         return SaveAnalysisOptions(Inputs);
     }
+    // The sorted names in a folder, separated by blanks, with a slash after each folder. The whole
+    // content is one text, so a comparison also fails for a file that should not be there, and the
+    // failure message names it.
+    static std::string Listing(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : " ") + name;
+        return text;
+    }
     // Built by the same function that supplies the option lines, so a comparison shows that they
     // reach the file in full, each ended by a line feed. What the lines say is not tested here.
     std::string Expected() const {
@@ -123,6 +135,9 @@
     // The dialog starts in the current folder, which is Root at this point.
     EXPECT_EQ(UI.SaveDialogs[0].InitialDir, Root.string());
     EXPECT_EQ(UI.SaveDialogs[0].Filter, "ZELK Analysis Options (.zao) | *.zao");
+    // Neither the writing nor the choice of the starting folder leaves a file of its own.
+    EXPECT_EQ(Listing(Root / "out"), "run.zao");
+    EXPECT_EQ(Listing(Root), "out/");
     EXPECT_EQ(ReadFile(Root / "out" / "run.zao"), Expected());
     EXPECT_EQ(fs::current_path(), Root / "out");
     EXPECT_TRUE(UI.Dialogs.empty());
@@ -157,7 +172,8 @@
         const TSaveAnalysisOptionsOutcome outcome = SaveAs((Root / "out" / c.Answer).string());
         EXPECT_EQ(outcome.Result, Result::Saved) << c.Answer;
         EXPECT_EQ(outcome.FileName, (Root / "out" / c.Written).string()) << c.Answer;
-        EXPECT_TRUE(fs::exists(Root / "out" / c.Written)) << c.Answer;
+        // The file is there under this name and under no other.
+        EXPECT_EQ(Listing(Root / "out"), c.Written) << c.Answer;
         fs::remove_all(Root / "out");
         fs::create_directories(Root / "out");
     }
@@ -169,6 +185,8 @@
     EXPECT_EQ(outcome.FileName, "");
     EXPECT_EQ(UI.SaveDialogs.size(), 1u);
     EXPECT_TRUE(fs::is_empty(Root / "out"));
+    // The dialog opened in Root, so a file made there to try the folder has to be gone again.
+    EXPECT_EQ(Listing(Root), "out/");
     // No name was chosen, so there is no folder to move to.
     EXPECT_EQ(fs::current_path(), Root);
     EXPECT_TRUE(UI.Dialogs.empty());
@@ -256,9 +274,13 @@
         ASSERT_EQ(UI.SaveDialogs.size(), 1u);
         EXPECT_EQ(UI.SaveDialogs[0].InitialDir, (Root / c.Expected).string());
         EXPECT_EQ(UI.SaveDialogs[0].ProposedName, "infer_NJ_nucleotide.zao");
-    }
-    // The tries left nothing behind in the folders they made files in.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Root / "home"), fs::directory_iterator()), 0);
+        // A removed folder is not made again, and a kept one holds just the file saved there.
+        EXPECT_EQ(Listing(Root), c.EarlierFolderKept ? "home/ out/" : "home/");
+        if (c.EarlierFolderKept)
+            EXPECT_EQ(Listing(Root / "out"), "first.zao");
+    }
+    // The tries left nothing behind in the home folder either.
+    EXPECT_EQ(Listing(Root / "home"), "");
 }
 
 TEST_F(SaveAnalysisOptionsTest, BadSymbolsShowTheirPageThenTheProblemsAndStopBeforeTheSaveDialog) {
@@ -362,9 +384,97 @@
         // The question offers Yes and No, without a Cancel.
         EXPECT_EQ(UI.Dialogs[0].Buttons, mbYes | mbNo);
         EXPECT_EQ(ReadFile(target), c.Expected == Result::Saved ? Expected() : "old\n");
+        // Kept or replaced, the file is the only one in its folder.
+        EXPECT_EQ(Listing(Root / "out"), "run.zao");
         // The folder changes as soon as a name is chosen, whatever follows.
         EXPECT_EQ(fs::current_path(), Root / "out");
     }
+}
+
+// The old file begins with the very text that is written, so a write over its beginning that did
+// not cut off the rest would leave the last line standing.
+TEST_F(SaveAnalysisOptionsTest, ALongerOldFileLeavesNoneOfItsTextBehind) {
+    const fs::path target = Root / "out" / "run.zao";
+    WriteFile(target, Expected() + "left over\n");
+    UI.Answers.push_back(mrYes);
+    EXPECT_EQ(SaveAs(target.string()).Result, Result::Saved);
+    EXPECT_EQ(UI.Dialogs.size(), 1u);
+    EXPECT_EQ(ReadFile(target), Expected());
+    EXPECT_EQ(Listing(Root / "out"), "run.zao");
+}
+
+// The question is about the file that would be written. A file under the name without the
+// extension is another one, so it raises no question and stays next to the new file.
+TEST_F(SaveAnalysisOptionsTest, AFileWithoutTheExtensionIsKeptAndNotAskedAbout) {
+    WriteFile(Root / "out" / "run", "bare\n");
+    // No answer is queued: a question would get the cautious No and end as OverwriteDeclined.
+    const TSaveAnalysisOptionsOutcome outcome = SaveAs((Root / "out" / "run").string());
+    EXPECT_EQ(outcome.Result, Result::Saved);
+    EXPECT_EQ(outcome.FileName, (Root / "out" / "run.zao").string());
+    EXPECT_TRUE(UI.Dialogs.empty());
+    EXPECT_EQ(ReadFile(Root / "out" / "run"), "bare\n");
+    EXPECT_EQ(ReadFile(Root / "out" / "run.zao"), Expected());
+    EXPECT_EQ(Listing(Root / "out"), "run run.zao");
+}
+
+TEST_F(SaveAnalysisOptionsTest, TheOtherFilesInTheFolderAreLeftAlone) {
+    WriteFile(Root / "out" / "other.zao", "other\n");
+    WriteFile(Root / "out" / "run.zao.txt", "notes\n");
+    fs::create_directories(Root / "out" / "sub");
+    const std::string target = (Root / "out" / "run.zao").string();
+    // Each round goes on with the folder as the round before left it, so the file written in the
+    // second one is what the last two ask about.
+    const struct {
+        std::optional<std::string> Name;    // none: the save dialog is cancelled
+        std::optional<TModalResult> Answer; // none: no question is expected
+        Result Expected;
+        const char* Listed;
+    } cases[] = {
+        {std::nullopt, std::nullopt, Result::Cancelled, "other.zao run.zao.txt sub/"},
+        {target, std::nullopt, Result::Saved, "other.zao run.zao run.zao.txt sub/"},
+        {target, mrNo, Result::OverwriteDeclined, "other.zao run.zao run.zao.txt sub/"},
+        {target, mrYes, Result::Saved, "other.zao run.zao run.zao.txt sub/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Expected));
+        UI.Dialogs.clear();
+        if (c.Answer)
+            UI.Answers.push_back(*c.Answer);
+        EXPECT_EQ(SaveAs(c.Name).Result, c.Expected);
+        EXPECT_EQ(UI.Dialogs.size(), c.Answer ? 1u : 0u);
+        EXPECT_EQ(Listing(Root / "out"), c.Listed);
+        EXPECT_EQ(ReadFile(Root / "out" / "other.zao"), "other\n");
+        EXPECT_EQ(ReadFile(Root / "out" / "run.zao.txt"), "notes\n");
+        EXPECT_EQ(Listing(Root / "out" / "sub"), "");
+    }
+}
+
+TEST_F(SaveAnalysisOptionsTest, ASaveAfterAFailedOneLeavesJustItsOwnFile) {
+    ASSERT_EQ(SaveAs((Root / "missing" / "run.zao").string()).Result, Result::WriteFailed);
+    EXPECT_EQ(SaveAs((Root / "out" / "run.zao").string()).Result, Result::Saved);
+    // The missing folder could not become the current one, so the second dialog opens in Root too.
+    ASSERT_EQ(UI.SaveDialogs.size(), 2u);
+    EXPECT_EQ(UI.SaveDialogs[1].InitialDir, Root.string());
+    // The error of the first save is the only message.
+    EXPECT_EQ(UI.Dialogs.size(), 1u);
+    EXPECT_EQ(ReadFile(Root / "out" / "run.zao"), Expected());
+    EXPECT_EQ(Listing(Root / "out"), "run.zao");
+    EXPECT_EQ(Listing(Root), "out/");
+}
+
+TEST_F(SaveAnalysisOptionsTest, ASecondSaveStartsInTheFolderOfTheFirstAndKeepsItsFile) {
+    ASSERT_EQ(SaveAs("out/run").Result, Result::Saved);
+    // A plain name now means a file in "out", which the first save made the current folder.
+    const TSaveAnalysisOptionsOutcome outcome = SaveAs("second");
+    EXPECT_EQ(outcome.Result, Result::Saved);
+    EXPECT_EQ(outcome.FileName, (Root / "out" / "second.zao").string());
+    ASSERT_EQ(UI.SaveDialogs.size(), 2u);
+    EXPECT_EQ(UI.SaveDialogs[1].InitialDir, (Root / "out").string());
+    EXPECT_TRUE(UI.Dialogs.empty());
+    EXPECT_EQ(ReadFile(Root / "out" / "run.zao"), Expected());
+    EXPECT_EQ(ReadFile(Root / "out" / "second.zao"), Expected());
+    EXPECT_EQ(Listing(Root / "out"), "run.zao second.zao");
+    EXPECT_EQ(Listing(Root), "out/");
 }
 
 // The file and the reason are said once, in words that fit the folder: one
@@ -423,6 +533,9 @@
     // The save does not create the folder that the name asks for, and the plain file in the other
     // path keeps its content.
     EXPECT_FALSE(fs::exists(Root / "missing"));
+    // Nor does a failed save leave a file in the folders that do exist.
+    EXPECT_EQ(Listing(Root), "out/ plain");
+    EXPECT_EQ(Listing(Root / "out"), "");
     EXPECT_EQ(ReadFile(Root / "plain"), "a file, not a folder\n");
 }
 
